The shaft check on the heroine's walk to the buffet can pass without having looked. Any shaft pixel inside the box of a guest's bubble is left out of the count, so a character drawn over an open shaft there goes unnoticed. The walk also passes if no shaft's hole was in view at any sampled step, because there was nothing to cover. Make a character over a shaft count even where a bubble stands, with the bubbles themselves still not counted as faults, and make the walk fail if no hole was seen during it.

overOpenShafts compares three renderings of the same moment: the full scene, the scene without the walking characters, and the scene without the characters and the lifts. A pixel belongs to a shaft's hole when the second and third renderings differ there, and it is covered when the first and second differ there. The test collects a fault whenever the returned count is above zero, so anything the function leaves out is something the test can never report.

What it leaves out today is every pixel inside a bubble's box. The function characters collects GetScreenRect(-1) of each shown bubble, and the loop adds a pixel to n only when inBubble is false. The reason is sound: a guest's sprite carries its bubble, a bubble may legitimately stand over a shaft, and the full scene draws it. The trouble is that the rectangle excuses everything in it, including the heroine, her cart, a guest or the troublemaker.

Suppose a bubble's box spans x from 600 to 660 and y from 100 to 150 over a shaft, and the heroine's body covers 40 hole pixels, all of them inside that box. At each of those pixels alone differs from bare and all differs from alone, but inBubble is true. So n stays 0 and no fault is recorded. This is exactly the defect the test exists to catch, and it is lost because a guest nearby happens to want something.

The second gap is in how a zero is read. If alone and bare are equal everywhere, for instance because hiding the lifts' sprites stops having an effect on the picture, every pixel takes the continue branch and n is 0 at each sample. The faults set stays empty, and the walk passes as long as she reaches the buffet on floor 3. A result of 0 therefore means either that nothing was covered or that there was nothing to cover, and the test cannot tell the two apart.

For the bubbles, I take them out of the picture instead of masking their boxes. characters hands back the bubble sprites, and overOpenShafts hides them in all three renderings. Since none of the renderings contains a bubble, a bubble can no longer produce a difference, and the rectangle test has no purpose left. In the example above, the heroine's 40 pixels differ between the first two renderings, so covered is 40 and the fault is reported with her drawn feet position.

I considered narrowing the mask to the pixels a bubble really draws, found by comparing the scene with and without bubbles. That is finer than a box, but it still excuses a body standing behind the bubble, and it needs a fourth rendering per sample. Hiding the bubbles keeps the cost at three renderings, and it lets the code say directly what is being compared.

sceneWithout already has the behaviour this needs. It hides only sprites whose own visible flag is set, remembers those, and shows them again afterwards, so a bubble that was hidden before stays hidden. That is why the IsShownOnScreen filter can go: a bubble that is not on the screen adds nothing to any rendering. Putting the bubbles in the list together with the walkers is harmless too, because hiding a child of a hidden sprite changes nothing, and both flags are restored.

For the empty case, the function has to return two numbers: how many hole pixels the scene without characters shows, and how many of those are covered. A small struct, ShaftCover, carries them as open and covered. The test keeps a flag that becomes true once any sample has open above zero, and it expects that flag after the walk. With alone equal to bare throughout, open is 0 at every sample, the flag stays false and the walk fails with a message about the hole, where today it passes.

I ask for the hole once during the walk and not at every sample. Disasters or other effects of a busy hotel might change what a single frame shows, and a requirement on each frame would then fail for reasons unrelated to this check. One sighting is enough to prove that the lifts' sprites really contribute to the picture. The same flag has at least one sample behind it on every walk, since the first is taken at step 0.

The check gets stricter, so it matters that the program satisfies it. The heroine is meant to be drawn beside a lift's shaft rather than in front of it, as her drawShift describes, so the pixels formerly excused should be clean as well. I have not verified that with a run; if a level did fail here, it would probably be a real overlap that a bubble used to excuse. The colour threshold of 24, the sampling every fourth step and the wording of the fault line remain as they are, and the comment at the top of the file needs to say that bubbles are not drawn in the comparison.

@@ -7,7 +7,8 @@
 //   heroine's walk (and her cart's) along the top floor to the buffet, with
 //   the hotel busy: no character is drawn over a lift's open shaft (the
 //   pixels where the scene without the characters shows a shaft's hole stay
-//   as they are without the characters).
+//   as they are without the characters; the guests' bubbles, which may
+//   stand over a shaft, are left out of the scenes compared).
 #include "autoplay_world.h"
 #include "busystage.h"
 #include "playeraim.h"
@@ -67,10 +68,10 @@
 }
 
 // The sprites of the walking characters (the heroine and her cart, the
-// guests, the troublemaker), and the boxes of the groups' bubbles, which a
+// guests, the troublemaker), and those of the groups' bubbles, which a
 // guest's sprite carries and which may stand over a shaft.
 void characters(const KStage& stage, std::vector<std::shared_ptr<ZI50::TSprite>>* sprites,
-                std::vector<ZI50::TRect>* bubbles)
+                std::vector<std::shared_ptr<ZI50::TSprite>>* bubbles)
 {
     const std::shared_ptr<KOlvi> olvi = stage.getOlvi();
     sprites->push_back(olvi->getSprite());
@@ -80,8 +81,7 @@
         for (const auto& guest : group->getCustomers()) {
             sprites->push_back(guest->getSprite());
             if (const auto bubble = guest->getBubbleSprite())
-                if (bubble->IsShownOnScreen())
-                    bubbles->push_back(bubble->GetScreenRect(-1));
+                bubbles->push_back(bubble);
         }
     if (stage.mDrimsa)
         sprites->push_back(stage.mDrimsa->getSprite());
@@ -102,33 +102,39 @@
     return pixels;
 }
 
-// How many pixels of a shaft's hole, as the scene without its characters
-// shows it, the characters draw over (the bubbles' boxes left out).
-int overOpenShafts(const KStage& stage)
-{
-    std::vector<std::shared_ptr<ZI50::TSprite>> walkers, holes;
-    std::vector<ZI50::TRect> bubbles;
-    characters(stage, &walkers, &bubbles);
+// The pixels of the shafts' holes in one scene.
+struct ShaftCover
+{
+    int open = 0;     // shown by the scene without its characters
+    int covered = 0;  // those of them the characters draw over
+};
+
+// What the scene without its characters shows of the shafts' holes, and how
+// much of that the characters draw over. The bubbles are hidden in every
+// scene compared: they cover nothing themselves, and a character behind one
+// still counts.
+ShaftCover overOpenShafts(const KStage& stage)
+{
+    std::vector<std::shared_ptr<ZI50::TSprite>> walkers, hidden;
+    characters(stage, &walkers, &hidden);
+    const std::vector<uint32_t> all = sceneWithout(hidden);
+    hidden.insert(hidden.end(), walkers.begin(), walkers.end());
+    const std::vector<uint32_t> alone = sceneWithout(hidden);
     for (const auto& lift : stage.getMap()->getElevators())
-        holes.push_back(lift->getSprite());
-    const std::vector<uint32_t> all = sceneframe::Scene();
-    const std::vector<uint32_t> alone = sceneWithout(walkers);
-    std::vector<std::shared_ptr<ZI50::TSprite>> both = walkers;
-    both.insert(both.end(), holes.begin(), holes.end());
-    const std::vector<uint32_t> bare = sceneWithout(both);
+        hidden.push_back(lift->getSprite());
+    const std::vector<uint32_t> bare = sceneWithout(hidden);
     const auto differ = [](uint32_t a, uint32_t b) { return ZI50::rendertest::ColourDistance(a, b) > 24; };
-    int n = 0;
+    ShaftCover cover;
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
             const size_t i = (size_t)y * 1024 + x;
-            if (!differ(alone[i], bare[i]) || !differ(all[i], alone[i]))
+            if (!differ(alone[i], bare[i]))
                 continue;
-            bool inBubble = false;
-            for (const ZI50::TRect& r : bubbles)
-                inBubble = inBubble || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            n += !inBubble;
-        }
-    return n;
+            ++cover.open;
+            if (differ(all[i], alone[i]))
+                ++cover.covered;
+        }
+    return cover;
 }
 
 } // namespace liftcars
@@ -160,15 +166,18 @@
     ASSERT_EQ(stage->getActionsQueue()->getActionCount(), 1) << "the tap on the dish was taken";
     std::set<std::string> faults;
     int steps = 0;
+    bool holeSeen = false;
     for (; steps < 40 * 62 && stage->getActionsQueue()->getActionCount() > 0; ++steps) {
         step();
         if (steps % 4 != 0)
             continue;
-        const int over = overOpenShafts(*stage);
-        if (over > 0)
-            faults.insert(std::to_string(over) + " pixels of a shaft's hole covered, her feet drawn at " +
+        const ShaftCover cover = overOpenShafts(*stage);
+        holeSeen = holeSeen || cover.open > 0;
+        if (cover.covered > 0)
+            faults.insert(std::to_string(cover.covered) + " pixels of a shaft's hole covered, her feet drawn at " +
                           std::to_string((int)olvi->drawnFeet().x) + ", " + std::to_string((int)olvi->drawnFeet().y));
     }
+    EXPECT_TRUE(holeSeen) << "a shaft's hole was in sight on the way";
     EXPECT_EQ(stage->getActionsQueue()->getActionCount(), 0) << "she reached the buffet";
     EXPECT_EQ((int)olvi->getLocationGrid().x, 3) << "the buffet is on the top floor";
     for (const std::string& f : faults)
